Datagram transports on Unix sockets miss most of the native path that IP sockets get. Each datagram received on an AF_UNIX socket goes through a method call on the socket object, and so does each one sent to a path, although a connected Unix socket already sends straight on its descriptor. Please let AF_UNIX datagrams be received on the descriptor, and sent there when the address is an ordinary str or bytes name, abstract names included. As with IP sockets, overridden socket methods are then bypassed. Addresses, errors and audit events must stay as the socket module has them.

The choice between the two receive paths is made in `receive_one`. If `family` is AF_INET or AF_INET6, it calls `receive_from_fd`, which runs recvfrom(2) on the descriptor. Every other family goes to `receive_through_socket`, which gets back a result tuple and takes the address out of it. AF_UNIX is in that second group, so each local datagram costs a Python-level method call and a tuple, plus probably a few temporary objects for the call's arguments.

Sending has the same split, but it is less even. In `sendto`, `direct` is true for any socket with a known family as soon as `has_peer` is set, so a connected Unix socket already sends on its descriptor. An unconnected one depends on `numeric_ip_address`, which by its contract returns false for anything but an IP address. A path therefore always ends in a call of `sock.sendto`. Nothing about Unix sockets forces this; the only missing piece is the conversion of addresses between the kernel's form and the socket module's.

That conversion is small, because a Unix address is just a name after a fixed header. I need one function for each direction, and the rest of the machinery can stay. `receive_from_fd` has nothing specific to IP except the line that builds the address, and `send_to_fd` takes any `sockaddr_storage` with a length. I prefer this to a separate Unix receive function, which would duplicate the retry after a signal and the error handling.

The new functions belong in this file and not next to `ip_address_object`. That function's header limits it to AF_INET and AF_INET6 and calls any other family a caller's error, and I don't want to change its contract. A small `address_object` here can look at `ss_family` and pick the right conversion, and `native_address` does the same for the sending side.

On receive, the result has to match what socket.recvfrom() gives. A path becomes a str decoded with the file system's encoding, and an abstract name on Linux, which starts with a NUL, becomes bytes of exactly the length the kernel reports. When the kernel reports length zero, as Linux does for a sender bound to no name, the address is None. The present line already gives None for a zero length, and `address_object` keeps that.

One detail needs care when reading a path. On Linux `sun_path` holds 108 bytes, and a path that fills it comes back with its terminating NUL one byte past the array. For that reason I read the name through the `sockaddr_storage`, which has room, and bound the search for the NUL with strnlen on the reported length. The decoder then never depends on a terminator being there.

On send, I accept only an exact str or exact bytes. A str is encoded with PyUnicode_EncodeFSDefault, which is what the socket module uses for it. Other objects, such as a bytearray or a subclass of str, return false with no error set and go to `sock.sendto` as they do today. This is the same bargain `numeric_ip_address` offers, so `sendto` can treat both in one expression.

The failing cases follow the same rule. If a str can't be encoded, I clear the error and return false, so the socket module meets the same str and raises its own exception. An empty name and a name too long for `sun_path` also return false. That keeps the exception types and texts exactly as they are, without copying any message into this file.

The length passed to the kernel differs between the two kinds of name. A path counts its terminating NUL, while an abstract name is ended only by the length, so an extra byte would name a different socket. The limit follows from that: a path may have at most 107 bytes on Linux and an abstract name 108, and the single comparison of `size + ending` with the size of `sun_path` covers both. Abstract names exist only on Linux, so a constant switches that treatment off on other platforms.

Take a sender bound to `/tmp/a.sock`, which is 11 bytes. Today the family test in `receive_one` is false, so the datagram is fetched by `receive_through_socket`. With the change, `receive_from_fd` gets a `from_length` of 14 on Linux: 2 bytes of family, 11 of path and the NUL. The name area is then 12 bytes, strnlen stops at 11, and the protocol sees the str '/tmp/a.sock' as before. Sending to that path today leaves `direct` false and calls `sock.sendto`; afterwards `to_length` is also 14 and `send_to_fd` does the work.

For an abstract name, take b'\x00svc', 4 bytes long. Sending gives `ending` 0 and a `to_length` of 6, and receiving from a socket bound to it gives a name area of 4 bytes starting with NUL, hence bytes equal to b'\x00svc'. A str '\x00svc' passed to `sendto` encodes to the same 4 bytes and reaches the same socket.

Back-pressure matters more here than for UDP, since a full receiver queue makes a non-blocking Unix send fail with EAGAIN. `send_to_fd` reports a refused send as an OSError made from errno, which for EAGAIN is BlockingIOError. The code after the direct send should then take it through the same would-block handling as for IP, so the datagram ends up in asyncio's queue. The "socket.sendto" audit event is raised inside `send_to_fd` with the original address object, so a hook sees the same arguments.

There is one visible difference. A subclass of socket.socket that overrides `recvfrom_into` or `sendto` on an AF_UNIX socket no longer has those overrides called for the cases handled here. This already holds for IP sockets, so the two families now agree. Objects that aren't the socket module's socket have `family` 0 and keep going through their own methods, and so do the remaining families.

Tests should run a pair of Unix datagram endpoints against asyncio's own loop and compare what `datagram_received` gets. The useful senders are one bound to a path, one bound to a path with non-ASCII bytes, one bound to an abstract name and one not bound at all. On the sending side they should cover a str, a bytes path, a path of 107 bytes and one of 108, whose OSError must reach `error_received` unchanged. A receiver that doesn't read until the queue fills should show that nothing is lost or reordered.

@@ -1,7 +1,10 @@
 #include "datagram_transport.h"
 
 #include <errno.h>
+#include <stddef.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,19 @@
 
 constexpr const char* read_error = "Fatal read error on datagram transport";
 constexpr const char* write_error = "Fatal write error on datagram transport";
+
+// Where a Unix socket's name starts in its address; what comes before it
+// counts in the address's length.
+constexpr std::size_t unix_name_offset = offsetof(sockaddr_un, sun_path);
+
+// Whether a name that begins with a NUL is one of Linux's abstract names:
+// only the address's length ends them, and the socket module gives them as
+// bytes.
+#ifdef __linux__
+constexpr bool abstract_names = true;
+#else
+constexpr bool abstract_names = false;
+#endif
 
 // asyncio's handling of an error from the socket: OSError goes to the
 // protocol's error_received(), SystemExit and KeyboardInterrupt out, and
@@ -87,8 +103,39 @@
   return data ? Received::datagram : Received::failed;
 }
 
-// One datagram from an IP socket, by recvfrom(2) on its descriptor, with
-// its address made as the socket module makes it.
+// The families whose addresses are made here, so that receiving a datagram
+// takes no call of the socket object.
+bool makes_addresses_of(int family) {
+  return family == AF_INET || family == AF_INET6 || family == AF_UNIX;
+}
+
+// The address of a Unix socket as socket.recvfrom() makes it: a path as a
+// str, decoded as file names are, an abstract name as bytes. Null with the
+// error set on failure.
+PyRef unix_address_object(const sockaddr_storage& from, socklen_t length) {
+  // Read through the storage: a path that fills sun_path has its NUL one
+  // past it.
+  const char* name = reinterpret_cast<const char*>(&from) + unix_name_offset;
+  const std::size_t size = length > unix_name_offset ? length - unix_name_offset : 0;
+  if (abstract_names && size > 0 && name[0] == '\0') {
+    return PyRef::steal(PyBytes_FromStringAndSize(name, static_cast<Py_ssize_t>(size)));
+  }
+  return PyRef::steal(
+      PyUnicode_DecodeFSDefaultAndSize(name, static_cast<Py_ssize_t>(strnlen(name, size))));
+}
+
+// A sender's address as the socket module makes it: None when the kernel
+// gives none, as for a Unix socket bound to no name.
+PyRef address_object(const sockaddr_storage& from, socklen_t length) {
+  if (length > 0) {
+    if (from.ss_family == AF_INET || from.ss_family == AF_INET6) return ip_address_object(from);
+    if (from.ss_family == AF_UNIX) return unix_address_object(from, length);
+  }
+  return PyRef::borrow(Py_None);
+}
+
+// One datagram from a socket of one of those families, by recvfrom(2) on
+// its descriptor, with its address made as the socket module makes it.
 Received receive_from_fd(const ModuleState& state, PyObject* self, char* buffer, long size,
                          PyRef& data, PyRef& address) {
   const int fd = fd_of(state, self);
@@ -109,8 +156,7 @@
     PyErr_SetFromErrno(PyExc_OSError);
     return settled(socket_error(state, self, read_error));
   }
-  const bool ip = from_length > 0 && (from.ss_family == AF_INET || from.ss_family == AF_INET6);
-  address = ip ? ip_address_object(from) : PyRef::borrow(Py_None);
+  address = address_object(from, from_length);
   data = address ? PyRef::steal(PyBytes_FromStringAndSize(buffer, received)) : PyRef();
   return data ? Received::datagram : Received::failed;
 }
@@ -129,7 +175,7 @@
   PyRef data;
   PyRef address;
   const Received received =
-      family == AF_INET || family == AF_INET6
+      makes_addresses_of(family)
           ? receive_from_fd(state, self, buffer, size, data, address)
           : receive_through_socket(state, self, sock.get(), buffer, size, data, address);
   if (received != Received::datagram) return received;
@@ -220,6 +266,44 @@
   return false;
 }
 
+// `address` as the kernel's sockaddr for a Unix socket, when it is an exact
+// str or bytes that socket.sendto() would turn into that sockaddr. False,
+// with no error set, for anything else, an empty name and one too long
+// among them: the socket module has its own errors for those.
+bool unix_address(PyObject* address, sockaddr_storage& out, socklen_t& length) {
+  PyRef encoded;
+  if (PyUnicode_CheckExact(address)) {
+    encoded = PyRef::steal(PyUnicode_EncodeFSDefault(address));
+    if (!encoded) {
+      PyErr_Clear();
+      return false;
+    }
+  } else if (PyBytes_CheckExact(address)) {
+    encoded = PyRef::borrow(address);
+  } else {
+    return false;
+  }
+  const char* name = PyBytes_AS_STRING(encoded.get());
+  const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get()));
+  if (size == 0) return false;
+  // The NUL that ends a path counts in the length; an abstract name has none.
+  const std::size_t ending = abstract_names && name[0] == '\0' ? 0 : 1;
+  if (size + ending > sizeof(sockaddr_un::sun_path)) return false;
+  memset(&out, 0, sizeof out);
+  out.ss_family = AF_UNIX;
+  memcpy(reinterpret_cast<char*>(&out) + unix_name_offset, name, size);
+  length = static_cast<socklen_t>(unix_name_offset + size + ending);
+  return true;
+}
+
+// `address` as the sockaddr sendto(2) takes on a socket of `family`, when
+// it can be made here. False, with no error set, when it is the socket
+// module's to handle.
+bool native_address(PyObject* address, int family, sockaddr_storage& out, socklen_t& length) {
+  if (family == AF_UNIX) return unix_address(address, out, length);
+  return numeric_ip_address(address, family, out, length);
+}
+
 // sendto(data, addr=None): bytes or a bytearray to an unconnected socket,
 // or to a connected one with addr None, sent here when nothing is queued;
 // the rest (and a datagram the socket cannot take now) as asyncio sends it.
@@ -255,7 +339,7 @@
   sockaddr_storage to;
   socklen_t to_length = 0;
   const bool direct =
-      family != 0 && (has_peer || numeric_ip_address(address, family, to, to_length));
+      family != 0 && (has_peer || native_address(address, family, to, to_length));
   if (!direct) {
     PyRef sent = has_peer ? call_method(sock.get(), names.send, data)
                           : call_method(sock.get(), names.sendto, data, address);
